When the printed demo sheet no longer matches its recorded labels, the failure is hard to read. The check pairs words by line number, so one label too many or too few shifts the words after it, and unchanged labels are reported as wrong. The real change is buried in that noise.

The report should name just the words that moved, went missing or are not in the recording, so a developer can judge a placement change at a glance. The check must stay as strict as it is, including the order of the words, and the comparison needs test cases of its own.

The recorded-label check in `DemoSheetPrintsTheRecordedLabels` reads the recorded file into one string, wraps it and the printed words in two `std::istringstream` objects, and walks both in step. Each recorded line `b` is compared with the printed line `a` at the same position. The comment there says "so a difference names the word", but that is true only while both lists have the same length up to that point.

The cause is the pairing by position. Take a recording of Oslo, Rome and Lima, and a page that prints only Oslo and Lima. Line 1 matches. Line 2 compares Lima with Rome and fails. For line 3 `std::getline` finds nothing more in the printed words, so the `ASSERT_TRUE` reports that the words end before line 3, and quotes Lima. Lima is printed exactly where it belongs, and the one missing word, Rome, appears only as the other half of a mismatch.

An additional word does the same in the other direction. If the page prints Oslo, Cairo, Rome and Lima, line 2 sets Cairo against Rome, line 3 sets Rome against Lima, and the final `EXPECT_FALSE` names Lima as the surplus word. The real surplus is Cairo. With the more than 150 words this sheet must carry, an early insertion can produce well over a hundred such messages. Placement speed-ups are the very changes this test guards against, so its failure output matters.

I want the comparison to match words by content. `WordDifferences` takes the recorded list and a copy of the printed list, and strikes out of the copy each recorded word that it finds there with the same text and the same box. A recorded word that finds no such partner is kept aside. What is left in the copy afterwards is printed but has no identical recorded word. In the first example the result is one message, `missing: ` followed by Rome's line. In the second it is `not recorded: ` followed by Cairo's line.

A label that is placed differently would show up as one missing word and one unrecorded word, which makes the reader join the two. Each entry starts with the word's text and a space, so I can look for a leftover printed word with the same beginning and report a single `moved: ` message with both boxes. Exact matches are struck out first. That matters when a name occurs twice on the sheet: an unchanged occurrence cannot then be mistaken for the new place of the other one.

Matching by content alone would loosen the test, because today a changed order of the same words fails. I therefore take the position where the two lists first part, using `std::mismatch`, before anything is struck out. If no word is moved, missing or unrecorded, both lists hold the same words and so have the same length. They are then identical exactly when that position is the end of the recording. Otherwise the function returns `out of order from: ` with the first recorded word that is out of place. An empty result thus means what the old walk meant by success: the same words in the same order.

I considered a real sequence diff based on the longest common subsequence. It would also say where the order breaks when other words have changed as well, but it needs a table of one list's length times the other's and a walk back through it. For a list of labels with coordinates, the useful question is which label changed, and content matching answers that with far less code. The price is that an order change is not mentioned separately while other differences exist. The test still fails in that case, so nothing slips through.

Both sides of the comparison are lists, so `PrintedWords` should return a vector with one entry per word instead of a joined string that has to be split again. The text of each entry stays the word, a space and the four numbers to a hundredth. The `TARVIK_WRITE_GOLDEN` branch then has to write the entries itself, one per line below the same three comment lines. The stream must be closed before the file is read back, so I keep it in the scope of that branch. With both string streams gone, the `<sstream>` include has no use left here.

In the test body, every returned entry becomes one `ADD_FAILURE`. These failures are not fatal, whereas the old assertion on an early end left the test at once. The path contains the dpi, so the body probably runs once per resolution, and a page that lacks a word no longer keeps a later one from being compared. The messages lose the running word number, but each still carries the text and the box, which is enough to find the line in the recorded file.

The check that the recording holds more than 150 words stays, now on the size of the recorded list. It used to count the recorded lines as the loop passed them, so the number is the same whenever the old loop reached its end. It also still protects against an empty recording, which an equally empty page would otherwise satisfy.

The comparison now contains logic that a passing print run exercises only along its equal path, so it needs cases without a printer or a PDF tool. They should pin the empty result for equal lists, one message each for a missing, an unrecorded and a moved word, and the order message for Rome, Oslo, Lima against Oslo, Rome, Lima, which names Oslo. One more case has Rome recorded at two places and printed only at the second: it must report the first as missing, not as moved. These cases use a plain `TEST`, since they need nothing from the fixture.

The cost is small. Striking words out of a vector is quadratic in the worst case, but when the lists are equal each word is found at the front. For a few hundred short strings that is negligible beside printing the sheet. The comment above the test should also say what a failure reports, because that is what its next reader will be looking at.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,20 +194,45 @@
     form.close();
 }
 
-// The words of a PDF's first page as pdftotext places them: one a line, its text and box in
+// The words of a PDF's first page as pdftotext places them: one an entry, its text and box in
 // points to a hundredth.
-std::string PrintedWords(const std::string& Pdf) {
+std::vector<std::string> PrintedWords(const std::string& Pdf) {
     const std::string bbox = RunTool("pdftotext -bbox -f 1 -l 1 '" + Pdf + "' -");
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::ostringstream out;
+    std::vector<std::string> words;
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         char box[96];
         std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f", std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
                       std::stod(m[4]));
-        out << m[5] << ' ' << box << '\n';
-    }
-    return out.str();
+        words.push_back(m[5].str() + ' ' + box);
+    }
+    return words;
+}
+
+// What the printed words differ in from the recorded ones, an entry for each word that moved,
+// is missing or is not recorded; for the same words in another order, the first one out of
+// place. Empty exactly when the lists are the same.
+std::vector<std::string> WordDifferences(const std::vector<std::string>& Recorded, std::vector<std::string> Made) {
+    const auto parted = std::mismatch(Recorded.begin(), Recorded.end(), Made.begin(), Made.end()).first;
+    std::vector<std::string> missing, differences;
+    for (const std::string& word : Recorded) {
+        const auto same = std::find(Made.begin(), Made.end(), word);
+        if (same == Made.end()) missing.push_back(word);
+        else Made.erase(same);
+    }
+    // Left in Made are the words not recorded so: one of a missing word's text is that word, moved.
+    for (const std::string& word : missing) {
+        const std::string text = word.substr(0, word.find(' ') + 1);
+        const auto moved =
+            std::find_if(Made.begin(), Made.end(), [&](const std::string& M) { return M.starts_with(text); });
+        const bool found = moved != Made.end();
+        differences.push_back(found ? "moved: " + word + " -> " + *moved : "missing: " + word);
+        if (found) Made.erase(moved);
+    }
+    for (const std::string& word : Made) differences.push_back("not recorded: " + word);
+    if (differences.empty() && parted != Recorded.end()) differences.push_back("out of order from: " + *parted);
+    return differences;
 }
 
 // Placing the labels of a printed page is the slowest part of printing it, and it is made
@@ -217,7 +241,8 @@
 // recorded in demo-sheet-words-DPI.txt (how they were made is written at their top). The
 // clock stands still meanwhile: a placement that runs long is cut short, and the words would
 // depend on the machine's load; and the screen's pixel size is fixed, since the sizes of
-// symbols and texts follow it.
+// symbols and texts follow it. A failure names the words that moved, are missing or are not
+// recorded, not the unchanged ones after them.
 TEST_F(PrintedPageTest, DemoSheetPrintsTheRecordedLabels) {
     if (!HaveTool("pdftotext")) {
         if (std::getenv("CI")) FAIL() << "pdftotext (poppler-utils) is not installed";
@@ -262,34 +287,45 @@
             PrintMapView(page, target, view);
             SetPrinter(previous);
         }
-        const std::string made = PrintedWords(pdf);
+        const std::vector<std::string> made = PrintedWords(pdf);
         const std::string path = FixturePath("program/demo-sheet-words-" + std::to_string(dpi) + ".txt");
-        if (std::getenv("TARVIK_WRITE_GOLDEN"))
-            std::ofstream(path) << "# Written by test_program --gtest_filter=PrintedPageTest.DemoSheetPrintsTheRecordedLabels\n"
-                                   "# with TARVIK_WRITE_GOLDEN=1: the words of the printed sheet as pdftotext -bbox\n"
-                                   "# reads them (text, then xMin yMin xMax yMax in points).\n"
-                                << made;
+        if (std::getenv("TARVIK_WRITE_GOLDEN")) {
+            std::ofstream out(path);
+            out << "# Written by test_program --gtest_filter=PrintedPageTest.DemoSheetPrintsTheRecordedLabels\n"
+                   "# with TARVIK_WRITE_GOLDEN=1: the words of the printed sheet as pdftotext -bbox\n"
+                   "# reads them (text, then xMin yMin xMax yMax in points).\n";
+            for (const std::string& word : made) out << word << '\n';
+        }
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
-        std::string recorded, line;
+        std::vector<std::string> recorded;
+        std::string line;
         while (std::getline(in, line))
-            if (!line.starts_with('#')) recorded += line + '\n';
-        // Line by line, so a difference names the word.
-        std::istringstream madeLines(made), recordedLines(recorded);
-        std::string a, b;
-        int32_t words = 0;
-        while (std::getline(recordedLines, b)) {
-            ++words;
-            ASSERT_TRUE(std::getline(madeLines, a)) << "the words end before line " << words << ": " << b;
-            EXPECT_EQ(a, b) << "word " << words;
-        }
-        EXPECT_FALSE(std::getline(madeLines, a)) << "more words than recorded: " << a;
+            if (!line.starts_with('#')) recorded.push_back(line);
+        // One failure for each difference, so that it names the word.
+        for (const std::string& difference : WordDifferences(recorded, made)) ADD_FAILURE() << difference;
         // The maps' labels, not only the legend's.
-        EXPECT_GT(words, 150);
+        EXPECT_GT(recorded.size(), 150u);
     }
     view->SetPrintFrame(nullptr);
     target.SetActiveView(nullptr);
 }
 
+// The comparison of the words itself: the word that changed is named, and no other.
+TEST(WordDifferencesTest, NamesTheChangedWordAlone) {
+    using TWords = std::vector<std::string>;
+    const std::string oslo = "Oslo 1.00 1.00 5.00 3.00", rome = "Rome 6.00 1.00 9.00 3.00";
+    const std::string lima = "Lima 1.00 4.00 5.00 6.00", cairo = "Cairo 6.00 4.00 9.00 6.00";
+    const std::string elsewhere = "Rome 7.00 1.00 10.00 3.00";
+    const TWords recorded = {oslo, rome, lima};
+    EXPECT_EQ(WordDifferences(recorded, recorded), TWords{});
+    EXPECT_EQ(WordDifferences(recorded, {oslo, lima}), TWords{"missing: " + rome});
+    EXPECT_EQ(WordDifferences(recorded, {oslo, cairo, rome, lima}), TWords{"not recorded: " + cairo});
+    EXPECT_EQ(WordDifferences(recorded, {oslo, elsewhere, lima}), TWords{"moved: " + rome + " -> " + elsewhere});
+    EXPECT_EQ(WordDifferences(recorded, {rome, oslo, lima}), TWords{"out of order from: " + oslo});
+    // A name recorded twice: the one still in its place is not taken for the other, moved.
+    EXPECT_EQ(WordDifferences({rome, elsewhere}, {elsewhere}), TWords{"missing: " + rome});
+}
+
 }  // namespace
 }  // namespace tarvik::program_test
